The header says that images must not overlap and that bad arguments are refused, but most derivative functions accept an output that starts at the source's own address. Only the float to float Sobel planes refuse such a call. For byte sources, in-place calls go through and can give wrong derivatives without any sign of it.

Refuse a gradient image or derivative plane that begins where the source begins, whatever the element types. Functions without a result should log the violated condition, and the others should return RAVIK_EBADPARAM. Calls with one plane left out must still work, and existing refusal texts must not change.

The rule that images must not overlap is public, and the checks here enforce it only in part. In `planar`, the comparison of `src` with `dx` and `dy` sits inside `if constexpr (std::is_same_v<S, D>)`, so it exists only for entries whose source and planes have the same element type. For every other pair of types, the one overlap test is `dx == dy`. `interleaved` goes from its argument check straight to the implementation and never compares `src` with `gradients`.

The cause is a language detail rather than a decision about behaviour. The comment in `planar` says that pointers of different types cannot be compared with `==`, and so the test against `src` was limited to matching types. The addresses themselves can be compared once both sides are `const void*`. The types of the elements do not decide whether two images share memory, so they should not decide whether the call is refused.

The case that tempts callers most is `rvkImageGradientSobelPlanars8_v2`. Its source is `uint8_t` and its planes are `int8_t`, so a plane has the same size as the source, and reusing the source buffer with a cast looks reasonable. A 3x3 operator reads neighbours that an earlier result may already have replaced, so the output is probably wrong in a way that depends on how many pixels the chosen implementation loads at once. A refusal is much easier to diagnose than that.

Take that function with a 4x4 picture, both strides 4, `dx` cast from `src` and `dy` in a buffer of its own. Today the argument check passes, the block for matching types is not compiled, `dx == dy` is false, and the implementation runs over its own input. With the change, `dx == dy` is still false, but the address of `dx` equals that of `src`. The call is therefore refused with the condition "src != dx && src != dy", and the implementation is not reached.

The status functions have the same gap. For `rvkImageGradientSobelPlanars16_v3` with `dx` null and `dy` cast from `src`, both `(dx || dy)` and `dx != dy` hold, so the call is accepted today. It should return RAVIK_EBADPARAM. If `dy` points to separate memory instead, the call must go on as before, because leaving one plane out is a documented use of this function.

I want one small helper that takes the source as `const void*` and any number of outputs, and says whether one of them has the same address. Converting inside the helper keeps casts out of the four places that need the answer. It also handles null outputs without a special case, provided that it is called after `src` is known to be non-null: a null plane can then never equal the source. Each call therefore belongs after the existing argument check.

I considered comparing whole address ranges, which would also catch partial overlap, and I decide against it. With explicit strides, a caller may place `dx` and `dy` in one buffer with their rows alternating, or put a plane in the padding beside the source rows. The address ranges then intersect although no byte is shared. A range test would refuse such valid calls, and an exact test would have to reason about two strides at once. An equal start is a clear mistake, and it is also what the matching-type branch tests today, so I extend that rule and do not invent a second one.

The texts of the log need care, because the header describes them as part of the behaviour. Entries with matching types report "src != dx && src != dy && dx != dy" for any of the three cases, and they should go on doing so. The other entries report "dx != dy" when the planes coincide. If all three pointers share one address in such an entry, the present answer is "dx != dy", so I keep that comparison first and test against the source after it. The new text then appears only for calls that are accepted today. An `else` branch expresses this better than the present fall-through, where the second `dx == dy` test can never succeed for matching types.

For `interleaved`, the refusal goes through `refuse<slot>` with `words.function` and the condition "src != gradients". This also suits the third version of the interleaved Sobel function, which passes `kSilent`: its function name is null, so `refuse` logs nothing and returns RAVIK_EBADPARAM. The void entries log under the name that the caller used.

The body for 3x3, 5x5 and 7x7 windows accepts two null planes, since `(dx != dy || !dx)` holds for them, and the header promises RAVIK_EFAIL in that case. The new check must not turn this into RAVIK_EBADPARAM. It does not, because neither null plane equals a non-null source, and the implementation is still called to give its answer.

Very small pictures are a borderline case. An interleaved output for a picture two pixels wide has no pairs, so an in-place call there is harmless today and will be refused. I accept that, because the rule of the header has no exception for size, and a check that depends on the size would be harder to explain. Three comments need attention too: the one on the 8-bit planes says that `planar` cannot compare either plane with `src`, the one on the float source gives matching types as the reason why `src` may be neither plane, and the one on the condition texts mentions overlap refusals only in `planar`.

Tests should pin down an in-place call for each body: `gradients` at `src`, then `dx` and `dy` at `src` in turn. The void functions should log the exact condition and leave the buffer as it was, while the status functions should return RAVIK_EBADPARAM. Further cases should check that coinciding planes of a byte source still report "dx != dy", that the float to float text is the same as before, and that a single separate plane is still computed. A buffer with alternating rows of `dx` and `dy` deserves a case as well, because it guards against a later switch to range comparison.

@@ -13,6 +13,16 @@
     // ...); height must also be even and at least 4, so heights 4 and 6 pass and 2 and 5 do not.
     return aligned(4, src, srcStride) && aligned(8, outputs...) && enoughWork(width, height) && height % 2 == 0 &&
            height >= 4;
+}
+
+// Whether an output begins at the first byte of the source, whatever the types of their elements.
+// Call it once src is known not to be null: an output that is left out then never matches. Outputs
+// that begin elsewhere pass even when the address ranges intersect, because the rows of one image
+// may lie between the rows of another.
+template <class... Outputs>
+bool isInPlace(const void* src, const Outputs*... outputs)
+{
+    return ((src == static_cast<const void*>(outputs)) || ...);
 }
 
 // Returns ResultOf<slot>, so one template serves the void v2 entries and the status-returning v3
@@ -34,6 +44,10 @@
     if (!(src && srcWidth && srcHeight && srcStride >= srcWidth && gradients &&
           gradStride >= rowSize(inner, 2 * sizeof(D))))
         return refuse<slot>(words);
+    // The pairs are wider than the source's pixels, so writing them over the source would destroy
+    // pixels that are still to be read.
+    if (isInPlace(src, gradients))
+        return refuse<slot>({words.function, "src != gradients"});
     // The implementation's result is returned unchanged; the void entries drop it.
     return implementation<slot>(target)(src, srcWidth, srcHeight, srcStride, gradients, gradStride);
 }
@@ -54,17 +68,19 @@
     if (!(src && srcWidth && srcHeight && srcStride >= rowSize(srcWidth, sizeof(S)) && dx && dy &&
           dxyStride >= rowSize(srcWidth, sizeof(D))))
         return refuse<slot>(words);
-    // Pointers of different types cannot be compared with ==, so the test against src is compiled
-    // only when S and D match, as in the float32 to float32 entries; there src may be neither
-    // plane.
+    // src may be neither plane, and the planes must differ. When S and D match, as in the float32
+    // to float32 entries, one text names all three comparisons.
     if constexpr (std::is_same_v<S, D>) {
-        if (src == dx || src == dy || dx == dy)
+        if (isInPlace(src, dx, dy) || dx == dy)
             return refuse<slot>({words.function, "src != dx && src != dy && dx != dy"});
+    } else {
+        // For the other type pairs each text names just what failed. The planes are compared with
+        // each other first, so "dx != dy" is reported even when both begin at src.
+        if (dx == dy)
+            return refuse<slot>({words.function, "dx != dy"});
+        if (isInPlace(src, dx, dy))
+            return refuse<slot>({words.function, "src != dx && src != dy"});
     }
-    // For the other type pairs only dx and dy can be compared, and the text names just that; when
-    // S and D match, this case was already refused above.
-    if (dx == dy)
-        return refuse<slot>({words.function, "dx != dy"});
     implementation<slot>(target)(src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride);
 }
 
@@ -85,6 +101,8 @@
     // not tested here.
     RVK_CHECK_STATUS(src && srcWidth && srcHeight && srcStride >= srcWidth && (dx != dy || !dx) &&
                      dxyStride >= rowSize(srcWidth, sizeof(int16_t)));
+    // Two null planes pass this, too; what such a call returns is up to the implementation.
+    RVK_CHECK_STATUS(!isInPlace(src, dx, dy));
     return implementation<slot>(target)(src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride, borderType,
                                         borderValue);
 }
@@ -96,8 +114,8 @@
 // check must be repeated in its text.
 constexpr char kPairsf32[] = "src && srcWidth && srcHeight && (srcStride >= srcWidth) && gradients && "
                              "(gradStride >= ((srcWidth-2)*2*sizeof(float)))";
-// The planar texts name dx and dy non-null; the overlap refusals in planar build their own shorter
-// texts.
+// The planar texts name dx and dy non-null; the overlap refusals in interleaved and planar build
+// their own shorter texts.
 constexpr char kPlaness16[] = "src && srcWidth && srcHeight && (srcStride >= srcWidth) && dx && dy && "
                               "(dxyStride >= (srcWidth*sizeof(int16_t)))";
 constexpr char kPlanesf32[] = "src && srcWidth && srcHeight && (srcStride >= srcWidth) && dx && dy && "
@@ -212,7 +230,8 @@
 void rvkImageGradientSobelPlanars8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                    int8_t* dx, int8_t* dy, uint32_t dxyStride)
 {
-    // S is uint8_t and D is int8_t, so planar can compare only dx with dy, not either with src.
+    // A plane has the size of the source here, but the call cannot work in place: S is uint8_t and
+    // D is int8_t, and planar refuses a plane that begins at src with a text of its own.
     planar<Slot::rvkImageGradientSobelPlanars8_v2>({__func__, kPlaness8}, src, srcWidth, srcHeight, srcStride, dx, dy,
                                                    dxyStride);
 }
@@ -273,12 +292,14 @@
     // same pointer in both is refused.
     RVK_CHECK_STATUS(src && srcWidth && srcHeight && srcStride >= srcWidth && (dx || dy) && dx != dy &&
                      dxyStride >= rowSize(srcWidth, sizeof(int16_t)));
+    // A plane that is left out is null and src is not, so only a plane that is given can be refused.
+    RVK_CHECK_STATUS(!isInPlace(src, dx, dy));
     return implementation<Slot::rvkImageGradientSobelPlanars16_v3>(target)(src, srcWidth, srcHeight, srcStride, dx, dy,
                                                                            dxyStride);
 }
 
-// Float32 source: planar sizes srcStride by sizeof(float), and since S and D match, src may be
-// neither dx nor dy.
+// Float32 source: planar sizes srcStride by sizeof(float), and since S and D match, it refuses
+// overlaps of src, dx and dy with one common text.
 void rvkImageGradientSobelPlanarf32f32(const float32_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                        float32_t* dx, float32_t* dy, uint32_t dxyStride)
 {
